Value pieces take their decimal point from the process's C locale. Under a comma locale a row shows "1,500" instead of "1.500", which breaks the fixed layout and splits the column when the separator is a comma. Values should show "." under any locale.

`AppendValuePiece` formats with "%f" or "%10.3f", and printf takes the decimal point for both from the C locale in force. If the process has called `setlocale` with a locale that uses a comma, the text changes. The fast pieces are meant to give the same bytes as these by integer arithmetic. They probably write "." regardless of the locale, so the two would then disagree.

Take 1.5, not last, not extended, with ',' as the separator. In a comma locale the present call gives "     1,500,", which a reader splits into two columns. With the new lines it gives "     1.500,". In the "C" locale both give "     1.500,", so callers running there see no difference.

I keep snprintf because this is the plain reference, and correct its text afterwards in `AppendFixed`. Asking `localeconv` for the decimal point would work, but that function is not guaranteed to be safe when threads call it concurrently. The point can be found without it: in a finite number it is whatever stands between the whole digits and the known count of decimals. This also covers a decimal point of several bytes. Since printf pads by bytes, such a point would leave the text one or more characters short after the replacement, so the padding to 10 has to come after it. The separator is appended last, which means a comma separator cannot be mistaken for the point. The cut to 10 or 11 characters still applies to the finished text.

Infinity and NaN have no decimal point, so `std::isfinite` keeps them out of the replacement, and they are still padded. If snprintf ever fails on a value, the piece now keeps its padding and separator where they apply, whereas today nothing is appended; I don't expect "%f" of a double to fail in practice. A test should set a comma locale where one is installed and pin 1.5 in both modes, last and not last, 12345678.9 for the cut, and an infinity with ',' as the separator. It must restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include "converter/row_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,20 @@
     return row.size() - start;
 }
 
+// "%f" of `value` with `decimals` decimals, padded on the left to `width` characters. printf takes
+// the decimal point from the C locale in force; the row shows '.' under any locale.
+void AppendFixed(std::string& row, double value, int decimals, std::size_t width) {
+    const std::size_t start = row.size();
+    // Infinities and NaNs have no decimal point to replace.
+    if (AppendFormatted(row, "%.*f", decimals, value) > 0 && std::isfinite(value)) {
+        // The point, one byte or more, is what stands between the whole digits and the decimals.
+        const std::size_t point = row.find_first_not_of("-0123456789", start);
+        row.replace(point, row.size() - static_cast<std::size_t>(decimals) - point, 1, '.');
+    }
+    // Padded only now, because printf would count each byte of a longer point.
+    row.insert(start, width - std::min(row.size() - start, width), ' ');
+}
+
 }  // namespace
 
 void AppendDatePiece(std::string& row, const RecordTime& time, char separator) {
@@ -55,16 +70,17 @@
 
 void AppendValuePiece(std::string& row, double value, char separator, bool isLast, bool extended) {
     if (extended) {
-        if (isLast) {
-            // In extended mode the last value has no separator after it.
-            AppendFormatted(row, "%f", value);
-        } else {
-            AppendFormatted(row, "%f%c", value, separator);
+        AppendFixed(row, value, 6, 0);
+        // In extended mode the last value has no separator after it.
+        if (!isLast) {
+            row.push_back(separator);
         }
         return;
     }
     const std::size_t start = row.size();
-    const std::size_t written = AppendFormatted(row, "%10.3f%c", value, separator);
+    AppendFixed(row, value, 3, 10);
+    row.push_back(separator);
+    const std::size_t written = row.size() - start;
     // The cut works as follows. 1.5 gives "     1.500" and the separator, 11 bytes, kept whole; as
     // the last value it keeps 10 and loses the separator. 12345678.9 gives "12345678.900" and the
     // separator, 13 bytes, cut to "12345678.90", or to "12345678.9" when it is last.
